Selecting an annotation gives feedback for the box styles only: rectangles, ellipses, text rectangles and polygons get corner handles. A selected text, text box, image, free line or line across the data view looks exactly as it did before, so nobody can tell which one a drag or a key press will act on.

Selected annotations of these styles should be recognisable on any background, within the area where the annotation actually shows, including when it is clipped to its channel's axes. ShowFocusRect should govern this too. Unselected annotations, and where the mouse reacts, must stay as they are.

The only sign of selection today belongs to the box styles. The comment over `drawBox` says it: the shape in its oriented box, then the handles. The polygon case goes through `drawBox` as well, so it is covered. The line cases go another way: they test `LineIntersectsRect`, call `lineColours`, draw a `Polyline`, and nothing there asks whether the user has selected the annotation. A selected line therefore paints the same pixels as an unselected one.

The same gap exists for text, text boxes and images, which have no corner handles either. `ShowFocusRect` is a published property that defaults to true, and `UserSelected` lives on the base object for every style. A user who clicks a text in order to move it is therefore promised a focus mark that never arrives. With several annotations close together, that makes it guesswork which one is about to move.

Reusing the corner handles is the obvious first idea, but I reject it. Handles tell the user that a corner can be dragged to resize the shape, and a text or an image has its size from its content. Storing handle rectangles for these styles could also change what the mouse reacts to, and I want this to be purely a matter of painting. So the new marks are drawn and never stored in any member.

Two kinds of mark fit the two kinds of shape. Text, text box and image occupy a rectangle, so they get the dotted frame of `DrawFocusRect`, which inverts every other pixel of a one-pixel frame and so does not depend on a chosen colour. It sits two pixels outside the shape, because a frame exactly on a text box's edge would mix with the box's own outline.

A line has no useful rectangle: the bounding box of a slanted line covers a lot of plot that has nothing to do with it. I put a small inverted square, seven pixels wide, at each end instead. The lines across the data view get the same squares rather than a frame around their clickable band, since two dotted lines along the full height of the view would be mistaken for data.

The squares must sit at the ends that can be seen. Take a view of (0,0,400,300) and a free line from (-100,0) to (300,200). At present it is drawn and nothing else happens. Simply pushing the first end into the view would put a square near (0,0), which is not on the line. `ClipLineTo` cuts the line to the view first, so its start becomes (0,50), and the squares are (0,47,7,54) and (297,197,304,204).

A line across the view shows the other boundary. With the same view and an upright line at x = 200, `from` is 0 and `to` is 300, which is one past the last row. Clipping stops at `Bottom - 1`, so the ends are (200,0) and (200,299). `LineGrip` then shifts each square fully inside, giving (197,0,204,7) and (197,293,204,300) instead of squares cut in half at the edges.

Clipping to the axes needs the same care. When the clip applies, the canvas is narrowed to `r`, so a mark computed from `dv` alone could fall where nothing is painted. I keep a rectangle `visible` that starts as `dv` and is intersected with `r` in that block. If the axes cover only (0,150,400,300), the first square of the upright line moves to (197,150,204,157), where it can be seen.

`r` is built from the minimum and maximum pixels of both axes, and a vertical axis normally has its minimum at the larger pixel. `MakeOrientedRect` probably orders the edges, since the clickable band also passes it `dv.Right` before `dv.Left`, but I would rather not let the marks depend on that. `SortedEdges` puts the edges in order before the intersection, and the rectangle passed to `IntersectClipRect` stays as it is.

Inverting has one trap: doing it twice restores the pixels. For a very short line the two squares overlap, and if both ends land on the same pixel the mark would vanish completely. `DrawLineGrips` therefore inverts the second square only when it does not meet the first. A tiny line then shows one square, which is enough to find it.

Both line cases repeat the same three steps: the intersection test, the colours and the `Polyline`. Adding the marks to each would repeat a fourth, so I fold them into `drawLine`, shaped like `drawBox` and returning whether the line was drawn. The pen, brush and background calls keep their order, and the test still uses `dv`, not `visible`. A wide line just beyond the axes whose edge reaches inside is thus still painted as it is now.

The frame is drawn once, after the switch, from `FClickRect` and only while `FShowing` is set, because `Draw` clears that flag at its start. A text or image outside the view therefore gets no frame. `DrawFocusFrame` also requires the shape itself to meet `visible`, so the two-pixel gap cannot leave a stray sliver next to an annotation that the axes hide. Where the shape is partly outside, the frame is closed along the edge of the visible area.

The free line keeps one peculiarity that I leave alone: its case sets neither `FShowing` nor `FClickRect`, so the mouse probably cannot select it. It can still be selected through `SetUserSelected`, and then it now shows its squares. Making it clickable would change mouse behaviour, which is a separate decision. The marks may also appear in whatever else paints through `Draw` while a selection exists, just as the handles probably do already.

Tests should paint each of these styles selected and unselected and compare the pixels: the unselected picture must match the present one, and so must the selected one with `ShowFocusRect` off. Beyond that, I would pin the slanted line that starts outside the view, the line whose ends coincide, and an upright line clipped to axes in the lower half. A text whose box is (106,44,146,56) should get the frame (104,42,148,58), while `ClickRect` and `Showing` read the same with and without selection.

@@ -1,4 +1,7 @@
 // TiPlotAnnotation: drawing each style, and the rectangles the mouse reacts to.
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/ImageList.h"
 #include "framework/graphics/Region.h"
@@ -18,6 +21,71 @@
 // drawing, and to leave their click rectangle unchanged, when their shape lies wholly outside the
 // data view.
 bool Meets(const TRect& a, const TRect& b) { return !IsRectEmpty(IntersectRect(a, b)); }
+
+// The marks of a selected annotation that has no corner handles: the gap between a shape and its
+// dotted frame, and the side of the square at each end of a line, in pixels.
+constexpr int kAnnotationFocusGap = 2;
+constexpr int kAnnotationGripSize = 7;
+
+// The same rectangle with its edges in ascending order; an axis may run either way in pixels.
+TRect SortedEdges(const TRect& r) {
+    return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                 std::max(r.Top, r.Bottom)};
+}
+
+// A dotted frame just outside the shape, closed along the edge of the view where the shape goes
+// beyond it. A shape wholly outside the view gets none.
+void DrawFocusFrame(TCanvas* canvas, const TRect& shape, const TRect& view) {
+    if (!Meets(shape, view)) return;
+    const TRect grown{shape.Left - kAnnotationFocusGap, shape.Top - kAnnotationFocusGap,
+                      shape.Right + kAnnotationFocusGap, shape.Bottom + kAnnotationFocusGap};
+    canvas->DrawFocusRect(IntersectRect(grown, view));
+}
+
+// Cuts the line from a to b to the pixels of the view; false when no part of it is inside.
+bool ClipLineTo(const TRect& view, TPoint& a, TPoint& b) {
+    if (IsRectEmpty(view)) return false;
+    const TPoint start = a;
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dy = static_cast<double>(b.Y) - a.Y;
+    // The part of the line that is left, as fractions of the way from a to b.
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&](double from, double delta, double low, double high) {
+        if (delta == 0) return from >= low && from <= high;
+        const double toLow = (low - from) / delta;
+        const double toHigh = (high - from) / delta;
+        first = std::max(first, std::min(toLow, toHigh));
+        last = std::min(last, std::max(toLow, toHigh));
+        return first <= last;
+    };
+    if (!narrow(start.X, dx, view.Left, view.Right - 1)) return false;
+    if (!narrow(start.Y, dy, view.Top, view.Bottom - 1)) return false;
+    a.X = static_cast<int>(std::lround(start.X + first * dx));
+    a.Y = static_cast<int>(std::lround(start.Y + first * dy));
+    b.X = static_cast<int>(std::lround(start.X + last * dx));
+    b.Y = static_cast<int>(std::lround(start.Y + last * dy));
+    return true;
+}
+
+// The square centred on p, shifted where needed to lie inside the view.
+TRect LineGrip(const TPoint& p, const TRect& view) {
+    const int half = kAnnotationGripSize / 2;
+    const int left = std::max(view.Left, std::min(p.X - half, view.Right - kAnnotationGripSize));
+    const int top = std::max(view.Top, std::min(p.Y - half, view.Bottom - kAnnotationGripSize));
+    const TRect grip{left, top, left + kAnnotationGripSize, top + kAnnotationGripSize};
+    return IntersectRect(grip, view);
+}
+
+// Inverts a square at each end of the line's visible part. Overlapping squares would cancel each
+// other out, so a very short line gets one only.
+void DrawLineGrips(TCanvas* canvas, TPoint a, TPoint b, const TRect& view) {
+    if (!ClipLineTo(view, a, b)) return;
+    const TRect first = LineGrip(a, view);
+    const TRect second = LineGrip(b, view);
+    canvas->InvertRect(first);
+    if (!Meets(first, second)) canvas->InvertRect(second);
+}
 
 }  // namespace
 
@@ -145,6 +213,9 @@
     const bool swap = XYAxesReversed();
     // Without a data view, dv is an empty rectangle, and Meets then rejects every box style.
     const TRect dv = FDataView != nullptr ? FDataView->DrawRect() : TRect{};
+    // Where selection marks can be seen: the data view, narrowed below when the axes clip.
+    TRect visible = dv;
+    const bool marked = UserSelected() && FShowFocusRect;
 
     // Clipping to the channel's axes; an annotation that refers to the data view alone has no
     // axes to clip to and keeps the data view's clip.
@@ -160,6 +231,7 @@
         // This narrows the canvas's existing clip region, and nothing in this method widens it
         // again afterwards.
         canvas->IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
+        visible = IntersectRect(dv, SortedEdges(r));
     }
 
     const auto shapeColours = [&] {
@@ -170,13 +242,18 @@
         canvas->Brush()->SetStyle(FBrushStyle);
         canvas->SetBkColor(backGroundColor);
     };
-    // Unlike shapeColours, this leaves the brush style as it was, because a line has no fill.
-    const auto lineColours = [&] {
+    // A line style: the line, then its selection marks; false when the line misses the data view.
+    const auto drawLine = [&](const TPoint& a, const TPoint& b) {
+        if (!LineIntersectsRect(a, b, dv)) return false;
+        // Unlike shapeColours, this leaves the brush style as it was, because a line has no fill.
         canvas->Pen()->SetColor(FPenColor);
         canvas->Pen()->SetWidth(FPenWidth);
         canvas->Pen()->SetStyle(FPenStyle);
         canvas->Brush()->SetColor(backGroundColor);
         canvas->SetBkColor(backGroundColor);
+        canvas->Polyline({a, b});
+        if (marked) DrawLineGrips(canvas, a, b, visible);
+        return true;
     };
     // A box style: its shape in the oriented box, then the handles.
     const auto drawBox = [&](const TRect& box, auto&& shape) {
@@ -214,9 +291,7 @@
             const TPoint a = MakeOrientedPoint(swap, PositionXToPixels(FX), PositionYToPixels(FY));
             const TPoint b =
                 MakeOrientedPoint(swap, PositionXToPixels(FX2), PositionYToPixels(FY2));
-            if (!LineIntersectsRect(a, b, dv)) return;
-            lineColours();
-            canvas->Polyline({a, b});
+            drawLine(a, b);
             break;
         }
         case ipasLineX:
@@ -232,9 +307,7 @@
                 onX ? MakeOrientedPoint(swap, at, from) : MakeOrientedPoint(swap, from, at);
             const TPoint b =
                 onX ? MakeOrientedPoint(swap, at, to) : MakeOrientedPoint(swap, to, at);
-            if (!LineIntersectsRect(a, b, dv)) return;
-            lineColours();
-            canvas->Polyline({a, b});
+            if (!drawLine(a, b)) return;
             // The clickable band is 10 px wide, centred on the line and running its full length.
             FClickRect = onX ? MakeOrientedRect(swap, at - 5, from, at + 5, to)
                              : MakeOrientedRect(swap, from, at - 5, to, at + 5);
@@ -288,6 +361,10 @@
             break;
         }
     }
+
+    // The styles that take their size from their content have no handles; a frame marks them.
+    const bool framed = FStyle == ipasText || FStyle == ipasTextBox || FStyle == ipasImage;
+    if (framed && marked && FShowing) DrawFocusFrame(canvas, FClickRect, visible);
 }
 
 }  // namespace dsp
